The shared stress tests draw their operations at random, but a failing run cannot be drawn again. The workers seed their generators from their process ids, which are printed nowhere, and the index-walk test always appends the same names.

Each stress run should print the seed it used. Setting DBF_STRESS_SEED to a whole number that fits 32 bits should make both tests draw from that seed, and any other non-empty value should fail the test instead of being misread. Without the variable, the workers' choices should still vary between runs, and the walk test should keep its present names.

RunWorker builds its generator as std::mt19937 rng(uint32_t(worker * 7919 + getpid())). The operating system assigns the process id, and these lines neither print nor store it. When a worker answers non-zero or the table does not match the logs afterwards, the sequence of choices behind that failure is lost. A stress test is most valuable in the moment it fails, and that is when this one withholds its starting point.

The walk test has the opposite limitation. Its appender uses std::mt19937 rng(7), so the names it draws come from the same sequence in every run, and only the timing varies. That is repeatable, but nobody can try another sequence of leaf and node splits without changing the source. One setting can serve both tests: it recovers a sequence in the first and selects a different one in the second.

The file already takes a setting from the environment, because DBF_STRESS_SECONDS lengthens the runs. DBF_STRESS_SEED beside it follows the same convention and needs no new command-line handling. A fixed constant in RunWorker would also make the choices repeatable, but every run would then explore the same sequence, and the variety between runs is worth keeping. I therefore leave the workers' default random and only make it known.

The seed has to be chosen once, in the parent, before any worker starts. If each worker kept a seed of its own, a failure would need four numbers to repeat. With one seed passed to RunWorker, each worker derives its own as seed + uint32_t(worker) * 7919. This keeps the multiplier that is there now and gives the four workers distinct starting values. The arithmetic is unsigned, so a seed near the top of the range wraps around harmlessly.

As an example, take worker 2 running as process 5000. At present it seeds with 15838 + 5000, which is 20838, and the next run gets another process id and another sequence. With DBF_STRESS_SEED=1000, workers 0 to 3 seed with 1000, 8919, 16838 and 24757, and they do so in every run that sets the variable to 1000. When the variable is not set, std::random_device supplies the parent's number, and that number is printed so it can be set later.

The walk test passes 7 as its default, so without the variable its appender draws exactly the names it draws today. With DBF_STRESS_SEED=1000 it draws from 1000 instead. The test expects each walk to be in name order with each record shown once, and that expectation does not depend on which names are drawn, so any seed is a fair one.

I want the number in two places. Printing it at the start covers a run that crashes or hangs before reaching an expectation. A SCOPED_TRACE in each test puts it beside every failed expectation, which helps where only the failure messages are kept. The printed line ends in std::endl on purpose: TChildProcess probably forks, and text still waiting in the output buffer at that point could be written again by a child. Flushing before the first child starts rules that out.

The value needs strict reading. A lenient conversion would turn 12x into 12 and would wrap or clamp a number that is too large, and the user would then study a different sequence from the one they asked for. std::from_chars into a uint32_t refuses a sign, leading blanks and anything above 4294967295, and comparing its end pointer with the end of the text catches trailing characters. A refused value raises std::runtime_error with the offending text, which the test framework reports as a failure of that test. Because the seed is read before the table is created, nothing has been started by then.

An empty value counts as not set, since scripts often clear a variable by assigning nothing to it. Zero is an ordinary seed and must not be mistaken for a missing one, so I decide on the text and not on the converted number.

The promise must stay modest. The same seed gives each worker the same sequence of random numbers, but not necessarily the same sequence of operations. Which process wins a shared key depends on scheduling, a refused append leaves one record fewer to pick from, and the deadline cuts every run at a different point. The comment at the top should therefore say that a repeated seed makes a failure likelier to come back, not certain to. Making the interleaving deterministic would require the processes to take turns, which would defeat the purpose of the test.

Reading the text is the one piece that can be tested without running processes, so I separate it from the lookup in the environment. A small test can then pass texts directly and never has to modify the variable, which could disturb the two stress tests in the same program. It should pin down the default for a missing and an empty text, zero, the largest accepted value 4294967295, and refusal of 4294967296, -1, 12x, a number with a leading blank, and a word.

The remaining adjustments are small. RunWorker takes the seed as a parameter, its one call in the first stress test passes it, and its comment says where the worker's sequence comes from. The new code needs the headers for std::from_chars, std::getenv and std::errc. The changes leave the existing expectations alone, so what the tests demand of the table and of the walks stays as strict as it is. In a run without the variable, the two stress tests differ only in the extra line of output each prints, the seed shown beside a failed expectation, and the source of the workers' seeds.

@@ -3,11 +3,16 @@
 // change it saw posted. Afterwards the table must hold exactly the last logged state of every
 // record, with distinct autoincrement values, a header count that matches the file and sound
 // indexes. Walks in index order beside an appending process never take the tag for corrupt.
-// DBF_STRESS_SECONDS lengthens the runs.
+// DBF_STRESS_SECONDS lengthens the runs. Each stress run prints the seed of its random
+// choices; DBF_STRESS_SEED set to that number draws from it again. The processes still
+// interleave as the machine schedules them, so a repeated seed makes a failure likelier to
+// come back, not certain to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/child_process.h"
@@ -27,16 +33,42 @@
 using namespace reliability;
 using dbf::TDbf;
 
+// The seed a text names: the default for none (null or empty). Raises for a text that is no
+// whole number of 32 bits: read loosely, it would quietly stand for some other run.
+uint32_t SeedFrom(const char* text, uint32_t defaultSeed) {
+  if (text == nullptr || *text == '\0') return defaultSeed;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto parsed = std::from_chars(digits.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error("DBF_STRESS_SEED must be a whole number from 0 to 4294967295, not '" +
+                             digits + "'");
+  }
+  return seed;
+}
+
+// The seed of a stress run's random choices: $DBF_STRESS_SEED, or the given default. Prints
+// it, so that the run can be drawn again.
+uint32_t StressSeed(uint32_t defaultSeed) {
+  const uint32_t seed = SeedFrom(std::getenv("DBF_STRESS_SEED"), defaultSeed);
+  // Flushed at once: a run that crashes has named its seed, and no child process started
+  // later holds the line in its copy of the buffer.
+  std::cout << "random choices drawn with DBF_STRESS_SEED=" << seed << std::endl;
+  return seed;
+}
+
 struct WorkerCounts {
   int appends = 0, edits = 0, deletes = 0, recalls = 0, keyViolations = 0;
 };
 
 // One process's run: random changes to its own records (and appends racing for shared keys
 // with the other processes) until the time is up. Answers 0, or 3 when a record it owns no
-// longer reads as it last posted it.
-int RunWorker(const std::string& table, int worker, double seconds, const std::string& logPath,
-              const std::string& countsPath) {
-  std::mt19937 rng(uint32_t(worker * 7919 + getpid()));
+// longer reads as it last posted it. The run's seed and the worker's number give each worker
+// a random sequence of its own.
+int RunWorker(const std::string& table, int worker, uint32_t seed, double seconds,
+              const std::string& logPath, const std::string& countsPath) {
+  std::mt19937 rng(seed + uint32_t(worker) * 7919);
   TDbf dbf;
   dbf.SetTableName(table);
   dbf.SetShowDeleted(true);
@@ -146,8 +178,21 @@
   return text;
 }
 
+TEST(SharedStress, ASeedIsAWholeNumberOf32BitsOrTheDefault) {
+  EXPECT_EQ(SeedFrom(nullptr, 7), 7u);
+  EXPECT_EQ(SeedFrom("", 7), 7u);
+  EXPECT_EQ(SeedFrom("0", 7), 0u);
+  EXPECT_EQ(SeedFrom("1000", 7), 1000u);
+  EXPECT_EQ(SeedFrom("4294967295", 7), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "12x", " 12", "seed"}) {
+    EXPECT_THROW(SeedFrom(text, 7), std::runtime_error) << "'" << text << "'";
+  }
+}
+
 TEST(SharedStress, ProcessesChangingOneTableLoseNothing) {
   constexpr int kProcesses = 4;
+  const uint32_t seed = StressSeed(std::random_device{}());
+  SCOPED_TRACE("DBF_STRESS_SEED=" + std::to_string(seed));
   const double seconds = StressSeconds(3);
   testing_support::TempDir dir;
   const std::string table = dir.File("stress.dbf");
@@ -161,7 +206,7 @@
   for (int p = 0; p < kProcesses; ++p) {
     children.push_back(std::make_unique<testing_support::TChildProcess>([&, p] {
       try {
-        return RunWorker(table, p, seconds, logs[size_t(p)], countFiles[size_t(p)]);
+        return RunWorker(table, p, seed, seconds, logs[size_t(p)], countFiles[size_t(p)]);
       } catch (const std::exception& e) {
         std::ofstream(countFiles[size_t(p)]) << "failed: " << e.what() << '\n';
         return 1;
@@ -220,6 +265,8 @@
 // before it calls anything corrupt. No walk fails, and each shows its records in name order,
 // each once.
 TEST(SharedStress, WalksInIndexOrderBesideAnAppenderNeverTakeTheIndexForCorrupt) {
+  const uint32_t seed = StressSeed(7);
+  SCOPED_TRACE("DBF_STRESS_SEED=" + std::to_string(seed));
   const double seconds = StressSeconds(3);
   testing_support::TempDir dir;
   const std::string table = dir.File("walk.dbf");
@@ -232,7 +279,7 @@
     TDbf dbf;
     dbf.SetTableName(table);
     dbf.Open();
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
       RecordState state;
